When an agent runs inside tmux, the jump selects its pane and then looks for the terminal by the tmux client's TTY alone. If that client runs in kitty, WezTerm or Ghostty, the exact window is never chosen, although a jump to an agent running directly in those terminals does choose it. A client that itself sits in a pane of another tmux server is not followed either. The jump should focus the client's own window, with the outline, and follow nested servers outwards. Where that does not work, the present search and its messages should remain.

The present `tmux` method does its first half well. It lists clients and panes, picks the pane by TTY, sends the selection as one tmux call, and from then on uses the client's TTY and process id instead of the agent's. The weak part is the last step, which hands `picked->client->tty` and `picked->client->pid` straight to `tabOrOwner`, whatever terminal the client runs in. That method searches for a tab by device path and, with the fallback switched on, probably settles for raising the host application as a whole.

For an agent that runs directly in kitty, WezTerm or Ghostty, this same struct does better. `kitty` sends `focus-window` through the control socket, `wezterm` runs `activate-pane`, and `ghostty` runs a script that focuses the terminal. None of this is available to a tmux client, because each of these methods mixes the choice of the window with the raise of the application and returns a finished `Result`. So the cause is one of structure: the exact focus exists, but the tmux path cannot use it.

The information it needs is within reach. A tmux client is an ordinary process started in the user's terminal, so its environment carries the variables of that terminal, and `services.processes` can read the environment of a process id. `TerminalJumpPlan::target` already turns a TTY and such a map into a target kind. I therefore put the same question about the client that is put about the agent, in a small helper called `clientTarget`. If there is no process table, the map stays empty and the generic search follows.

I split each of the three methods into a focusing half that returns a `bool` and a short method that brings the application forward. The focusing halves are `focusKitty`, `focusWezterm` and `focusGhostty`. The direct jumps keep their order: I store the focus result in a local variable before `owner` is called, because two calls written as arguments of `bringForward` would have no guaranteed order between them.

Calling `kitty`, `wezterm` and `ghostty` unchanged from `tmux` would be shorter, but it would be wrong on failure. Their failures would reach the user with texts that do not mention the selected tmux pane, whereas the tmux path has its own sentences starting with `selected`. With a plain `bool`, a failed focus falls through to the existing `tabOrOwner` call, and its two messages stay as they are.

Inherited variables are a trap. A terminal started from a kitty shell can pass `KITTY_WINDOW_ID` on to everything inside it, so a client in that terminal would point to a kitty window that does not show it. `clientWindow` therefore asks `hostOf` for the application that really hosts the client, and tries a tool or script only when that application's identifier is in the matching list, such as `TerminalRemote::kittyIDs()`. When the host is unknown or different, the method returns nothing and the TTY search runs. This is stricter than the direct jump, which I leave alone, and it is affordable because tmux has a fallback.

Ghostty needs one more decision. Its script searches by TTY first and may then look for a single terminal in a given folder. Today that folder is always `session.cwd`, which describes the pane inside tmux and not the terminal outside it. For a client I pass the client process's own working directory, or an empty string when it cannot be read. The direct jump still passes `session.cwd`.

The second gap is nesting. A client of one tmux server can run in a pane of another server, for instance when agents have a server of their own. That client's TTY is then a pane of the outer server, so no terminal tab has it, and its ancestry probably ends at the outer server instead of at an application. The way out is to repeat the pane selection on the outer server and continue with the client found there. For that I turn the first half of `tmux` into `selectPane`, which takes any `Tmux` target, and let `outermostClient` call it until the client's target is no longer tmux.

That loop has to end. I keep the set of sockets already visited, starting with the agent's own, and stop as soon as one comes up again. This needs no arbitrary depth, and every turn uses a new server. If the outer server does not have the pane, or has it but no client shows it, the client known so far is returned and the search goes on from there. The socket check is inside `selectPane`, so an outer address read from a client's environment passes the same `isOwnedUnixSocket` test as the first one.

Take an agent on `/dev/pts/7` in pane `%5`, shown by a client on `/dev/pts/3` with process id 4100, whose environment has `KITTY_WINDOW_ID=3` and `KITTY_LISTEN_ON=unix:/run/user/1000/kitty`. Under the present lines pane `%5` is selected and `tabOrOwner` gets `/dev/pts/3` and 4100; no kitty tool is run. Under the new lines the target is probably `Kitty` with window `3`, and the host of 4100 is kitty. So the tool runs with `@ --to unix:/run/user/1000/kitty focus-window --match id:3`, and kitty is brought forward with that window in front.

For nesting, suppose the client on `/dev/pts/3` has a `TMUX` variable that names a second server, and pane `%2` there has the TTY `/dev/pts/3`. Today the search asks for `/dev/pts/3`, finds no terminal window, and the user most likely reads that no window shows the pane. With the new lines `%2` is selected on the second server, its client, say on `/dev/pts/1`, takes over, and the final search or focus uses `/dev/pts/1`.

Two results change for callers in the cases that now succeed. The application gets the outline, because `bringForward` is called with `focused` set to true. A desktop that refuses to raise the window also no longer turns the jump into a failure, since the terminal itself has already chosen the window. That is the rule the direct kitty, WezTerm and Ghostty jumps already follow, so tmux becomes consistent with them.

The cost is moderate. A client outside a nested tmux adds at most two reads of its environment, a host lookup and at most the focus attempt of one terminal kind. Each further server adds two listings and one selection call, and each of them is subject to the tool limit. The jump is documented as blocking and meant to run off the main thread, so this fits. When the focus succeeds, the TTY search is skipped altogether.

Tests should pin down the kitty client with its exact tool arguments and the outline, and the same client under a host that is not kitty, where no kitty tool may run. They should also cover a failing tool, which must lead to today's result with the tmux wording, and two servers with one inside the other. A pair of servers whose clients point at each other should show that the loop ends. For Ghostty, the script's folder should be the client's and not the session's. The existing tmux cases should pass unchanged, since a client without these variables takes the same path as before; whether any of them gives its client a terminal environment still has to be checked.

@@ -2,9 +2,11 @@
  * Finds the terminal of a session's agent and brings it forward. jump() builds a Jump for the
  * call, and run() confirms the agent's process and TTY before any window is touched, sorts the
  * terminal into a target kind, then hands it to the method for that kind. Targets found by TTY go
- * through tabOrOwner, and tmux ends there too once its pane is selected. kitty, WezTerm and
- * Ghostty first try to focus the exact window by tool or script, then finish in bringForward. What
- * cannot be found comes back as an unavailable Result whose text is shown to the user.
+ * through tabOrOwner. kitty, WezTerm and Ghostty first try to focus the exact window by tool or
+ * script, then finish in bringForward. tmux selects its pane and follows the client that shows it
+ * out of any enclosing tmux; the terminal of that client is then reached in the same two ways, by
+ * tool or script where that works and through tabOrOwner otherwise. What cannot be found comes
+ * back as an unavailable Result whose text is shown to the user.
  */
 #include "VevivaCore/Terminals/TerminalJumpers.h"
 
@@ -141,24 +143,22 @@
         return Result::matched(nameOf(*host));
     }
 
-    // Works in two stages: select the agent's pane inside tmux, then find the terminal window in
-    // which a tmux client displays it.
-    Result tmux(const Tmux& target) const {
-        auto tmux = TerminalRemote::tmuxTool(services);
-        if (!tmux) return Result::unavailable("这个 " + shortName + " 任务运行在 tmux 中，但未找到 tmux 命令，未切换窗口。");
-        const auto noPane = Result::unavailable("未在 tmux 中找到这个 " + shortName + " 进程所在的窗格，未切换窗口。");
-        // The server's address came from the agent's environment: only a socket of ours.
-        if (!isOwnedUnixSocket(target.socket)) return noPane;
+    // Selects the pane whose TTY is `target.tty` in the server at `target.socket`, and switches a
+    // client to it when there is one. Nothing when the pane cannot be found; a pane that no client
+    // can show is still selected and comes back without a client.
+    std::optional<TerminalJumpPlan::TmuxJump> selectPane(const std::filesystem::path& tool, const Tmux& target) const {
+        // The server's address came from the environment of a process: only a socket of ours.
+        if (!isOwnedUnixSocket(target.socket)) return std::nullopt;
         auto clients = services.run(
-            *tmux, {"-S", target.socket, "list-clients", "-F", std::string(TerminalJumpPlan::tmuxClientFormat)});
+            tool, {"-S", target.socket, "list-clients", "-F", std::string(TerminalJumpPlan::tmuxClientFormat)});
         auto panes = services.run(
-            *tmux, {"-S", target.socket, "list-panes", "-a", "-F", std::string(TerminalJumpPlan::tmuxPaneFormat)});
-        if (!panes) return noPane;
+            tool, {"-S", target.socket, "list-panes", "-a", "-F", std::string(TerminalJumpPlan::tmuxPaneFormat)});
+        if (!panes) return std::nullopt;
         // A failed client listing is passed on as empty text rather than ending the jump, so the
         // pane can still be selected. The pane listing has no such substitute.
         auto picked = TerminalJumpPlan::tmuxJump(target.tty, TerminalJumpPlan::tmuxPanes(*panes),
                                                  TerminalJumpPlan::tmuxClients(clients ? *clients : ""));
-        if (!picked) return noPane;
+        if (!picked) return std::nullopt;
         // One tmux call carries the whole sequence, with ";" as an argument of its own between
         // commands. For client /dev/pts/3 and pane %5 it reads: switch-client -c /dev/pts/3 -t %5
         // ; select-window -t %5 ; select-pane -t %5. Without a client the first command is left
@@ -172,7 +172,67 @@
         for (const auto& item : {std::string("select-window"), std::string("-t"), picked->pane.id, std::string(";"),
                                  std::string("select-pane"), std::string("-t"), picked->pane.id})
             arguments.push_back(item);
-        services.run(*tmux, arguments);
+        services.run(tool, arguments);
+        return picked;
+    }
+
+    // Where a tmux client runs, decided like the agent's own target but from the client's
+    // environment: the client was started in the terminal (or the outer tmux) that shows it.
+    TerminalJumpTarget clientTarget(const TerminalJumpPlan::TmuxClient& client) const {
+        std::map<std::string, std::string> environment;
+        if (services.processes) environment = services.processes->environment(client.pid);
+        return TerminalJumpPlan::target(client.tty, environment);
+    }
+
+    // A client may itself run in a pane of another tmux server. Selects that pane too and goes on
+    // with the client that shows it, until a client runs outside tmux or the way out is lost; the
+    // last client reached is the answer. `socket` is the server that `client` belongs to.
+    TerminalJumpPlan::TmuxClient outermostClient(const std::filesystem::path& tool, TerminalJumpPlan::TmuxClient client,
+                                                 const std::string& socket) const {
+        // Each server is entered once, so servers that show each other cannot keep the loop going.
+        std::set<std::string> visited{socket};
+        while (true) {
+            const auto target = clientTarget(client);
+            const auto* outer = std::get_if<Tmux>(&target);
+            if (!outer || !visited.insert(outer->socket).second) return client;
+            const auto picked = selectPane(tool, *outer);
+            if (!picked || !picked->client) return client;
+            client = *picked->client;
+        }
+    }
+
+    // Focuses the exact window in which a tmux client runs, for the terminals that can be told to.
+    // Nothing when that did not work; the caller then still has the client's TTY to search by.
+    std::optional<Result> clientWindow(const TerminalJumpPlan::TmuxClient& client) const {
+        const auto host = hostOf(client.pid);
+        if (!host || !host->bundleIdentifier) return std::nullopt;
+        // A terminal started from another one inherits its variables, so they count only when the
+        // application that really hosts the client is the one they speak of.
+        const auto hostedBy = [&host](const std::vector<std::string>& ids) {
+            return std::find(ids.begin(), ids.end(), *host->bundleIdentifier) != ids.end();
+        };
+        const auto target = clientTarget(client);
+        bool focused = false;
+        if (auto* t = std::get_if<Kitty>(&target)) {
+            focused = hostedBy(TerminalRemote::kittyIDs()) && focusKitty(*t);
+        } else if (auto* t = std::get_if<WezTerm>(&target)) {
+            focused = hostedBy(TerminalRemote::weztermIDs()) && focusWezterm(*t);
+        } else if (auto* t = std::get_if<Ghostty>(&target)) {
+            // The session's folder belongs to the pane; the terminal outside has the client's.
+            const auto folder = services.processes->workingDirectory(client.pid).value_or("");
+            focused = hostedBy(TerminalRemote::ghosttyIDs()) && focusGhostty(*t, folder);
+        }
+        if (!focused) return std::nullopt;
+        return bringForward(host, true);
+    }
+
+    // Works in three stages: select the agent's pane inside tmux, follow the client that displays
+    // it out of any enclosing tmux, then bring forward the terminal window of that client.
+    Result tmux(const Tmux& target) const {
+        const auto tool = TerminalRemote::tmuxTool(services);
+        if (!tool) return Result::unavailable("这个 " + shortName + " 任务运行在 tmux 中，但未找到 tmux 命令，未切换窗口。");
+        const auto picked = selectPane(*tool, target);
+        if (!picked) return Result::unavailable("未在 tmux 中找到这个 " + shortName + " 进程所在的窗格，未切换窗口。");
         // The pane has been selected by now, but no terminal displays the session, so there is no
         // window to raise and the user is told to attach.
         if (!picked->client)
@@ -182,14 +242,15 @@
         // The client's TTY and process id are used from here on, not the agent's: the agent's TTY
         // belongs to the pane inside tmux, and only the client runs in the terminal that the user
         // sees.
-        return tabOrOwner(picked->client->tty, picked->client->pid, selected + "未找到显示它的终端窗口。", std::nullopt,
+        const auto client = outermostClient(*tool, *picked->client, target.socket);
+        if (auto reached = clientWindow(client)) return *reached;
+        return tabOrOwner(client.tty, client.pid, selected + "未找到显示它的终端窗口。", std::nullopt,
                           true, selected + "这个桌面不允许本程序把终端窗口调到前面。请自己切换到终端。");
     }
 
-    // Remote control is tried only through a socket that passes ownedKittySocket. Without one, or
-    // when no tool succeeds, the application is still brought forward, but then its raise has to
-    // work for the jump to count.
-    Result kitty(const Kitty& target, int pid) const {
+    // Whether kitty focused the window. Remote control is tried only through a socket that passes
+    // ownedKittySocket; without one no tool is run.
+    bool focusKitty(const Kitty& target) const {
         bool focused = false;
         std::optional<std::string> socket;
         if (target.listenOn) socket = ownedKittySocket(*target.listenOn);
@@ -204,10 +265,19 @@
                 }
             }
         }
+        return focused;
+    }
+
+    // When the window could not be focused, the application is still brought forward, but then its
+    // raise has to work for the jump to count. The same holds for WezTerm and Ghostty below.
+    Result kitty(const Kitty& target, int pid) const {
+        // Focused first, in a statement of its own: the raise has to come after it.
+        const bool focused = focusKitty(target);
         return bringForward(owner(pid, TerminalRemote::kittyIDs()), focused);
     }
 
-    Result wezterm(const WezTerm& target, int pid) const {
+    // Whether WezTerm's tool activated the pane.
+    bool focusWezterm(const WezTerm& target) const {
         std::optional<std::string> socket;
         // A socket that fails the check is dropped, and weztermEnvironment then removes the
         // variable instead of handing on an unchecked or inherited one.
@@ -220,22 +290,33 @@
                           .run(*tool, {"cli", "--no-auto-start", "activate-pane", "--pane-id", target.paneID},
                                TerminalRemote::weztermEnvironment(socket))
                           .has_value();
+        return focused;
+    }
+
+    Result wezterm(const WezTerm& target, int pid) const {
+        const bool focused = focusWezterm(target);
         return bringForward(owner(pid, TerminalRemote::weztermIDs()), focused);
     }
 
     // The script's text decides: exactly "matched" means a terminal was focused. Any other text,
-    // or no outcome, leaves the raise of the application as the only way to succeed; a script
-    // error is just logged.
-    Result ghostty(const Ghostty& target, int pid) const {
+    // or no outcome, means that none was; a script error is just logged. `folder` is where the
+    // script looks for a single terminal when none has the TTY.
+    bool focusGhostty(const Ghostty& target, const std::string& folder) const {
         bool matched = false;
         if (services.scripts) {
-            auto outcome = services.scripts->run(ghosttyScript(target.tty, session.cwd));
+            auto outcome = services.scripts->run(ghosttyScript(target.tty, folder));
             if (outcome) {
                 matched = outcome->text == "matched";
                 if (outcome->error) Log::notice("jump", "ghostty script " + outcome->error->message);
             }
         }
-        return bringForward(owner(pid, TerminalRemote::ghosttyIDs()), matched);
+        return matched;
+    }
+
+    // The agent runs directly in the terminal here, so the session's folder is the terminal's too.
+    Result ghostty(const Ghostty& target, int pid) const {
+        const bool focused = focusGhostty(target, session.cwd);
+        return bringForward(owner(pid, TerminalRemote::ghosttyIDs()), focused);
     }
 
     // The application comes from the declared bundle identifier if it is installed, otherwise from
